The test of the user's start folder overwrites `XDG_DATA_HOME` and then unsets it, even when the environment the tests were started in had set it. Later tests in the same process then work with a different data home than the one chosen for the run. After this test, the variable should be exactly as it was before: its earlier value, or unset if it was unset.

`TheUsersFolderIsUnderTheDataHome` puts the temporary folder into `XDG_DATA_HOME` with `qputenv`, checks `userStartFolder()`, and ends with `qunsetenv`. Its comment says that later tests then see the default. That is right only if the variable was unset at the start. If the test process was started with a data home of its own, the test discards that value, because nothing reads the variable before it is overwritten. The environment belongs to the whole process, so the loss reaches whatever runs afterwards in it.

Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/sandbox`. Under the present lines the variable holds the temporary folder during the check and is gone afterwards, so code that asks for the data home falls back to `~/.local/share`, the user's real folder. With the new lines, `/tmp/sandbox` is read first and put back at the end of the test. If the variable is unset at the start, both versions leave it unset, so an ordinary run notices no difference.

I could save the value in a local variable and write it back on the last line. That works as long as every check is an `EXPECT_EQ`, but a later `ASSERT_` that fails would return early and skip the restore. A small class whose destructor restores the variable covers that exit as well, and it keeps the setting and the restoring together. I declare it after `home`, so the variable is restored before the temporary folder is removed. Copying is deleted, because a copy would restore the variable a second time.

The edge case is a variable that is set but empty. `qgetenv` alone returns an empty array both for that and for an unset variable, so the class also remembers the answer of `qEnvironmentVariableIsSet`. An empty value is then written back as empty, and an absent variable is removed again. The path is still passed as UTF-8, as it is now, and the existing expectation on `userStartFolder()` stays word for word.

The restoring needs a check of its own, since a mistake in it would otherwise show only in some other test, and only in some environments. I nest a second data home inside the first, confirm that the variable names the second folder there, and confirm that it names the first folder again after the inner scope ends. With a plain `qunsetenv` in the destructor, that last check would compare an empty array with the path of `home` and fail. I compare the variable itself rather than call `userStartFolder()` again, because the variable is what the class promises to restore. The nested check covers the case of an earlier value in any environment. The unset case rests on the other branch of the destructor, which makes the same `qunsetenv` call as today.

@@ -24,6 +24,29 @@
 
 namespace dyno {
 namespace {
+
+// Points XDG_DATA_HOME at `path` while it lives, then puts back what the environment held before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), earlier_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", earlier_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 TEST(StartFolder, AFirstStartMakesSettingsLogoAndTestFolderThatTheProgramReads) {
     QTemporaryDir home;
@@ -108,11 +131,17 @@
 
 TEST(StartFolder, TheUsersFolderIsUnderTheDataHome) {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // The start folder is vkr_dyno under the data home; the variable is unset afterwards so later
-    // tests see the default.
+    const ScopedDataHome dataHome(home.path());
+    // The start folder is vkr_dyno under the data home.
     EXPECT_EQ(userStartFolder(), QDir(home.path()).filePath("vkr_dyno"));
-    qunsetenv("XDG_DATA_HOME");
+
+    // Later tests must find the environment as it was, so a data home set before comes back.
+    QTemporaryDir other;
+    {
+        const ScopedDataHome otherDataHome(other.path());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), other.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.path().toUtf8()) << "the earlier data home is back";
 }
 
 }  // namespace
